The stand-in Google sign-in page can only succeed: every valid visit returns to the application's callback with a code. The application's handling of a user who cancels, or of a sign-in that fails at Google, therefore cannot be tried against the development service. Let `POST /__dev/google` take `outcome` ("signed_in", "cancelled" or "failed") and an optional `outcome_visits` count, after which the page signs in again. A visit that ends without a sign-in should reach the callback with `error` and `error_description`. Unusable values should get a 400 and change nothing. Without these fields, everything behaves as today.

The `page` handler validates `redirect_to` and `code_challenge`, and after that it has one path. It prunes old codes, inserts a new entry in `google.codes`, appends a `code` item to the callback's query and answers 302. No branch stands for a person who closes the consent screen or for a failure on Google's side. The application's error path on the callback is therefore out of reach, however the stand-in is configured.

The cause is in the state as much as in the handler. `GoogleStandIn` holds an `email`, a `name` and a `closed` flag, and `configureGoogle` reads just those three values from the body. `closed` is the nearest thing to a refusal, but its comment says that it concerns a Google identity without an account. That refusal comes from the service and not from the Google page, so it exercises a different part of the client.

I considered leaving this to the fault injector, which can give a matching request a prepared answer. A prepared answer is fixed in advance, though, while a cancelled sign-in has to return to the `redirect_to` of that very request, including any query items the application put there. The handler already has that value, validated, so the decision belongs in the handler.

I model the ending as an enumeration, `Outcome`, with `signedIn`, `cancelled` and `failed`, instead of adding two booleans beside `closed`. The endings exclude each other, and two flags would allow a combination with no meaning. The default is `signedIn`, so a service that nobody configures keeps redirecting with a code. The `switch` in `page` names all three values, which lets a compiler warn if a fourth is added later and not handled there.

A test of the error path usually wants to cancel once and then try again. If the setting only persisted, the test would need a second control request between the two attempts, which is awkward when the retry starts from the user interface. I therefore add a count, `outcomeVisits`. `EveryVisit`, which is -1, means that the ending stays until it is set again, and a positive number means that it is used up by that many visits.

`takeOutcome` does the counting. It copies the current ending first, then decrements a positive count, and when the count reaches zero it restores `signedIn` and `EveryVisit`. Copying first matters, because the visit that uses up the count must itself still end the configured way. With `EveryVisit` the condition `outcomeVisits > 0` is false, so nothing is decremented and the ending stays in place.

The place of the call in `page` is deliberate. It comes after the check that the redirect is the application's callback, so a request refused with 400 neither uses up a visit nor gets a redirect. It comes before `pruneOutstanding` and the insertion into `google.codes`, so a cancelled visit creates no code and removes none. A code from an earlier successful visit is not touched by a later cancellation.

For the wire form I use the standard OAuth error response: `error` and `error_description` as query items on the callback. Cancelling gives `access_denied` and failing gives `server_error`, which are the codes OAuth defines for those cases. I leave out a finer `error_code` item, because I would be guessing its values. The client probably decides on `error`, but how it treats each code still has to be checked on its side.

Success and refusal now need the same redirect, so I move the construction of the `Location` header into `redirectToApp`, which takes the query items to append. It starts from the query already in the URL, exactly as the present lines do, and adds its items after it. The success case passes a single `code` item and yields the same status and header as before. Writing the URL code again for the error case would leave two versions to keep in agreement.

Take a callback whose query already holds `state=7`, and a control request with the body `{"outcome": "cancelled", "outcome_visits": 1}`. Under the present lines `configureGoogle` ignores both fields and answers 200, and the next visit redirects with `state=7` and a fresh `code`. Under the new lines that visit redirects with `state=7`, `error=access_denied` and an `error_description` whose spaces are percent-encoded. The visit after it redirects with `state=7` and a `code` again.

The control should not accept a misspelt ending silently, because a test would then run the success path while believing that it had cancelled. An `outcome` that is not one of the three names gets 400. An `outcome_visits` without an `outcome` also gets 400, since there is nothing for it to count. Both checks precede every assignment, so a refused request leaves the identity, the `closed` flag and the ending as they were.

The count is read with `toInt`, which returns its default for anything that is not a whole number in range. With the default of 0, the values 0, -1, 2.5 and "2" all fail the test for at least 1. For example, `{"outcome": "failed", "outcome_visits": 0}` is answered 200 and ignored today, and is answered 400 afterwards. When the field is absent, the later read falls back to `EveryVisit`, so a plain `{"outcome": "failed"}` holds until another request changes it.

A body without either new field must keep its present meaning. In that case `outcomeNamed` gets an empty string and returns no value, neither check fires, and the ending is not assigned. A request that only changes `email` therefore leaves a pending cancellation in place, in the same way that it already leaves `name` and `closed` alone. The successful answer remains the same object with `ok` set to true, so scripts that compare it see no difference.

Tests should pin down the redirect for each ending, including that the callback's own query items survive and that no `code` item is present on an error. They should also show that a count of 2 covers exactly two visits, that a malformed visit does not consume one, and that a refused control request which also carries a new `email` does not apply it. Three comments need to follow the behaviour: the ones on the stand-in, on the page and on the control route.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The Google stand-in: the page signs in as one Google identity, chosen by the dev controls,
-// and the hosted authentication service's PKCE exchange and the API's native session follow.
+// The Google stand-in: the page signs in as one Google identity, or ends without a sign-in, as
+// the dev controls say; after a sign-in the hosted authentication service's PKCE exchange and
+// the API's native session follow.
 // Codes and tokens live in memory only.
 struct GoogleStandIn {
     static constexpr qint64 CodeLifetimeSeconds = 300;
@@ -30,6 +31,12 @@
     QString name = QStringLiteral("Google Newcomer");
     // The service takes no new accounts: a Google identity without one is refused.
     bool closed = false;
+    // How a visit to the page ends: with a code, or back at the application with an error.
+    enum class Outcome { signedIn, cancelled, failed };
+    static constexpr int EveryVisit = -1;
+    Outcome outcome = Outcome::signedIn;
+    // Visits that still end that way before the page signs in again; EveryVisit: until set anew.
+    int outcomeVisits = EveryVisit;
     struct Code {
         QString challenge;
         QString email;
@@ -86,32 +93,77 @@
     return DevSignupState::randomCode(24) + account::newUuid().remove(QLatin1Char('-'));
 }
 
-// GET /auth/native-google?redirect_to&code_challenge: the whole Google flow at once; the page
-// redirects to the application's callback with a one-time code.
-HttpResponse page(DevCall &call, GoogleStandIn &google)
-{
-    const std::optional<QString> redirect = call.request.query(QStringLiteral("redirect_to"));
-    const std::optional<QString> challenge = call.request.query(QStringLiteral("code_challenge"));
-    if (!redirect || redirect->isEmpty() || !challenge || challenge->size() != 43) {
-        return HttpResponse::error(400, QStringLiteral("bad_request"),
-                                   QStringLiteral("redirect_to and a code_challenge of 43 characters are required."));
-    }
-    if (!isAppCallback(*redirect)) {
-        return HttpResponse::error(400, QStringLiteral("bad_request"),
-                                   QStringLiteral("redirect_to must be the application's sign-in callback."));
-    }
-    pruneOutstanding(google.codes, account::now(call));
-    const QString code = account::newUuid();
-    google.codes.insert(code, {*challenge, google.email, google.name,
-                               account::now(call).addSecs(GoogleStandIn::CodeLifetimeSeconds), ++google.nextSerial});
-    QUrl target(*redirect);
+// The outcome that the dev controls call by this name; none for any other text.
+std::optional<GoogleStandIn::Outcome> outcomeNamed(const QString &name)
+{
+    if (name == QLatin1String("signed_in")) {
+        return GoogleStandIn::Outcome::signedIn;
+    }
+    if (name == QLatin1String("cancelled")) {
+        return GoogleStandIn::Outcome::cancelled;
+    }
+    if (name == QLatin1String("failed")) {
+        return GoogleStandIn::Outcome::failed;
+    }
+    return std::nullopt;
+}
+
+// How this visit ends. An outcome set for a number of visits is used up by them.
+GoogleStandIn::Outcome takeOutcome(GoogleStandIn &google)
+{
+    const GoogleStandIn::Outcome outcome = google.outcome;
+    if (google.outcomeVisits > 0 && --google.outcomeVisits == 0) {
+        google.outcome = GoogleStandIn::Outcome::signedIn;
+        google.outcomeVisits = GoogleStandIn::EveryVisit;
+    }
+    return outcome;
+}
+
+// Sends the browser back to the application's callback; the items follow the query it has.
+HttpResponse redirectToApp(const QString &redirect, const QList<QPair<QString, QString>> &items)
+{
+    QUrl target(redirect);
     QUrlQuery query(target);
-    query.addQueryItem(QStringLiteral("code"), code);
+    for (const auto &[name, value] : items) {
+        query.addQueryItem(name, value);
+    }
     target.setQuery(query);
     HttpResponse response;
     response.status = 302;
     response.addHeader("Location", target.toEncoded());
     return response;
+}
+
+// GET /auth/native-google?redirect_to&code_challenge: the whole Google flow at once; the page
+// redirects to the application's callback with a one-time code, or with error and
+// error_description when the dev controls end the visit without a sign-in.
+HttpResponse page(DevCall &call, GoogleStandIn &google)
+{
+    const std::optional<QString> redirect = call.request.query(QStringLiteral("redirect_to"));
+    const std::optional<QString> challenge = call.request.query(QStringLiteral("code_challenge"));
+    if (!redirect || redirect->isEmpty() || !challenge || challenge->size() != 43) {
+        return HttpResponse::error(400, QStringLiteral("bad_request"),
+                                   QStringLiteral("redirect_to and a code_challenge of 43 characters are required."));
+    }
+    if (!isAppCallback(*redirect)) {
+        return HttpResponse::error(400, QStringLiteral("bad_request"),
+                                   QStringLiteral("redirect_to must be the application's sign-in callback."));
+    }
+    switch (takeOutcome(google)) {
+    case GoogleStandIn::Outcome::cancelled:
+        return redirectToApp(*redirect, {{QStringLiteral("error"), QStringLiteral("access_denied")},
+                                         {QStringLiteral("error_description"), QStringLiteral("The user denied the request")}});
+    case GoogleStandIn::Outcome::failed:
+        return redirectToApp(*redirect, {{QStringLiteral("error"), QStringLiteral("server_error")},
+                                         {QStringLiteral("error_description"), QStringLiteral("The sign-in could not be completed")}});
+    case GoogleStandIn::Outcome::signedIn:
+        break;
+    }
+    pruneOutstanding(google.codes, account::now(call));
+    const QString code = account::newUuid();
+    google.codes.insert(code, {*challenge, google.email, google.name,
+                               account::now(call).addSecs(GoogleStandIn::CodeLifetimeSeconds), ++google.nextSerial});
+    return redirectToApp(*redirect, {{QStringLiteral("code"), code}});
 }
 
 // The hosted service's refusal of a code; errorCode names the kind, as its answers do.
@@ -209,13 +261,29 @@
     return response;
 }
 
-// POST /__dev/google {email?, name?, closed?}: who the page signs in as, and whether new
-// accounts are refused.
+// POST /__dev/google {email?, name?, closed?, outcome?, outcome_visits?}: who the page signs in
+// as, whether new accounts are refused, and how visits to the page end ("signed_in", "cancelled"
+// or "failed"): the next outcome_visits of them, or all until set anew when it is absent.
 HttpResponse configureGoogle(DevCall &call, GoogleStandIn &google)
 {
     const auto body = call.jsonBody();
     if (!body) {
         return HttpResponse::error(400, QStringLiteral("bad_request"), QStringLiteral("The body must be a JSON object."));
+    }
+    // Checked before anything is set, so a refused request changes nothing.
+    const auto outcome = outcomeNamed(body->value(QStringLiteral("outcome")).toString());
+    const bool countsVisits = body->contains(QStringLiteral("outcome_visits"));
+    if (!outcome && (countsVisits || body->contains(QStringLiteral("outcome")))) {
+        return HttpResponse::error(400, QStringLiteral("bad_request"),
+                                   QStringLiteral("outcome must be signed_in, cancelled or failed."));
+    }
+    if (countsVisits && body->value(QStringLiteral("outcome_visits")).toInt(0) < 1) {
+        return HttpResponse::error(400, QStringLiteral("bad_request"),
+                                   QStringLiteral("outcome_visits must be a whole number of at least 1."));
+    }
+    if (outcome) {
+        google.outcome = *outcome;
+        google.outcomeVisits = body->value(QStringLiteral("outcome_visits")).toInt(GoogleStandIn::EveryVisit);
     }
     google.email = body->value(QStringLiteral("email")).toString(google.email);
     google.name = body->value(QStringLiteral("name")).toString(google.name);
